Choosing the next SPEA2 archive does avoidable work, and the cost grows quickly with population size. A pair of valid points can be tested for dominance twice, once per direction. All dominated members are sorted even when only a few are needed to fill the archive. During truncation, dropping a candidate can shift nearly a whole distance list for each remaining one. Please cut this work. Strengths, dominance pairs, archive members, their order and the way ties are resolved must stay exactly as they are, so that seeded runs still repeat.

I want to make the archive step cheaper without changing any result. Three places do more than their output needs: the pairwise dominance stage, the filling of a short archive, and the shifting of distance lists in `truncate_archive`. They are independent of each other, but all serve the selection that `environmental_selection` completes, and the algorithm in `spea2.cpp` calls that function on the merged population. The dominance stage therefore costs something whenever a new archive is built, and at most one of the other two is added, depending on whether the nondominated members are too few or too many.

The dominance stage visits every pair with `i < j`, so no pair is visited twice. The waste is inside the visit. `dominates` answers only whether its first argument wins, so the loop calls it as `dominates<K>(a, b, senses)` and, on a false answer, again with the arguments swapped. Whenever both points are valid and the first does not win, the violations are compared again and the objectives may be read again.

Take two feasible points with both objectives minimised, (2, 3) as `a` and (1, 3) as `b`. The present forward call sees 2 > 1 at the first objective and returns false. The reverse call then reads both objectives and returns true, so `j` gets the strength and the pair `{j, i}` is stored. That is three objective comparisons where two contain the whole answer.

A comparison with three outcomes fits better: the first point dominates, the second does, or neither. It remembers whether each side has been better somewhere and stops as soon as both have, because the points are then incomparable. For (2, 3) against (1, 3), only `b_better` is set after one pass, the result is `Second`, and the loop stores the same `{j, i}`. For (1, 3) against (2, 2), each side wins one objective, so the result is `Neither`, as it is today.

The gain here is a constant factor, and I do not want to oversell it. The old function leaves early at the first worse objective, so many calls are short already. The worst case for it is a pair in which the second point dominates only through a late objective, because both calls then read nearly all the values. The other benefit is clarity: the rule for invalid points currently sits in the loop because `dominates` expects valid input, and it can move into the comparison, where one function states the whole relation.

One detail needs care. When the violations differ, the new code returns `Second` if `a` does not have the lower one. That matches two calls of the old function only if a violation is never NaN. The fitness records guarantee a non-negative number there, and invalid points leave before the violation is read, so the shortcut is sound. Equal objectives set neither flag, so identical feasible points still dominate neither way.

The order of `dominations` must not move either. The loop still runs over `i` and then `j`, and it appends at most one pair per visit with the dominating index first. The list therefore has the same content in the same order. The second pass, which sums strengths into `raw_fitness`, needs no change.

The second place is the fill. When there are fewer nondominated members than `target`, the code sorts every dominated index by fitness and then takes the first `wanted`. Early in a run there may be many dominated members and only a few free places, so most of that ordering is thrown away. `std::nth_element` can move the best `wanted` to the front, and a sort of that part alone gives them their archive order.

That exchange loses stability, which is what resolves ties today. The indices start out ascending, so a stable sort by fitness equals an ordering by fitness and then by index. I put the index into the comparison explicitly. Suppose the dominated indices 2 to 6 have fitness 3.2, 1.4, 3.2, 1.4 and 5.1, and three are wanted. The present code yields 3, 5, 2. Without the index, `std::nth_element` would be free to keep 4 instead of 2; with it, the result is 3, 5, 2 again. The check that enough dominated members exist has to come before the cut position is formed, since that position would otherwise lie past the end.

I also consider `std::partial_sort`, which does the same in one call. It keeps a heap of `wanted` elements while it scans the range and loses to a plain sort when `wanted` is close to the number of dominated members. Partitioning first behaves well at both ends. If every dominated member is wanted, the cut is the end of the range, `std::nth_element` has nothing to do, and the sort covers everything.

The third place probably matters most for large fronts. After each removal, every remaining candidate's list loses one distance, and `std::copy` pulls the whole tail one slot to the left. If the lost distance is near the front, almost the full live part moves. This repeats for every remaining candidate in every round, so the total number of moved values grows with the cube of the front size.

The gap can be closed from either side if a list's start is allowed to move. `rows` currently holds a list number that `list_of` multiplies by `width`. If it holds the start offset instead, a removal near the front shifts the few entries before the gap to the right and advances the offset by one. At most half of the other live entries then move. Marking entries as dead and skipping them would avoid moves altogether, but each distance would need to know its neighbour, which means another buffer of the same order as the lists. I prefer to stay within the memory the workspace already holds.

Four points on a line at 0, 1, 3 and 7 show it. Their sorted lists are (1, 3, 7), (1, 2, 6), (2, 3, 4) and (4, 6, 7), starting at offsets 0, 3, 6 and 9. The second point goes first. The present lines then move two values, two values and one value, five in all, and leave (3, 7), (3, 4) and (4, 7). With movable starts, the first two of these lists only advance to offsets 1 and 7, and the last moves one value, because the sides are equal and the tail is taken. The live contents are identical, so the next choice is identical too.

The live window stays inside the slots its list was given, because it only ever shrinks from one end or the other, so neighbouring lists cannot collide. The live length remains common to all lists, and the binary search still runs over a sorted range. A test should pin the selection for line-like points with removals near the front, in the middle and at the back of a list, over several rounds. Further cases should cover equal fitness at the cut of the fill, a fill that takes every dominated member, and both argument orders for invalid, infeasible and incomparable pairs.

@@ -3,7 +3,9 @@
  * workspace in dependent stages: strengths, raw fitness, distances, then member fitness.
  * environmental_selection reads the last two, so it must follow with the same n. A point that
  * nothing dominates has raw fitness 0 and a density of at most 0.5, while a dominated one has at
- * least 1, which is why 1 separates the two groups.
+ * least 1, which is why 1 separates the two groups. The work grows at least with the square of n, so
+ * a pair is compared once for both directions, and lists are sorted and shifted no further than
+ * their readers need.
  */
 #include "multi/spea2/selection.hpp"
 
@@ -26,24 +28,37 @@
 // below require one. The key also gives equal results on every run.
 bool total_less(double a, double b) { return fitness_detail::total_order_key(a) < fitness_detail::total_order_key(b); }
 
-// Whether a dominates b, both valid: the lower violation, then Pareto dominance among
-// feasible points; equal positive violations dominate neither way.
+// Which point of a pair dominates the other.
+enum class Dominance : std::uint8_t { Neither, First, Second };
+
+// The relation of a and b, settled for both directions at once: a valid point before an invalid
+// one, the lower violation, then Pareto dominance among feasible points. Two invalid points and
+// equal positive violations dominate neither way.
 template <std::size_t K>
-bool dominates(const MultiFitness<K>& a, const MultiFitness<K>& b, Senses<K> senses) {
+Dominance dominance_between(const MultiFitness<K>& a, const MultiFitness<K>& b, Senses<K> senses) {
+    // Invalid points leave first, since their violation and values carry no meaning.
+    const bool a_invalid = a.is_invalid(), b_invalid = b.is_invalid();
+    if (a_invalid && b_invalid) return Dominance::Neither;
+    if (a_invalid) return Dominance::Second;
+    if (b_invalid) return Dominance::First;
     // Violation decides before any objective is read: a point with violation 0 beats one with 0.5
-    // however good the latter's values are.
-    if (a.violation != b.violation) return a.violation < b.violation;
-    if (a.violation > 0) return false;
-    bool better = false;
+    // however good the latter's values are. A violation is never NaN, so unequal ones are ordered.
+    if (a.violation != b.violation) return a.violation < b.violation ? Dominance::First : Dominance::Second;
+    if (a.violation > 0) return Dominance::Neither;
+    bool a_better = false, b_better = false;
     for (std::size_t j = 0; j < K; ++j) {
         const bool minimise = senses[j] == Objective::Minimize;
         const double x = a.values[j], y = b.values[j];
-        // One worse objective rules out dominance. With both minimised, (1, 3) dominates (2, 3)
-        // but not (2, 2); identical points leave better false and dominate neither way.
-        if (minimise ? x > y : x < y) return false;
-        if (minimise ? x < y : x > y) better = true;
-    }
-    return better;
+        if (minimise ? x < y : x > y) a_better = true;
+        if (minimise ? x > y : x < y) b_better = true;
+        // Once each point is better somewhere, the remaining objectives cannot matter. With both
+        // minimised, (1, 3) dominates (2, 3), while (1, 3) and (2, 2) stop here.
+        if (a_better && b_better) return Dominance::Neither;
+    }
+    if (a_better) return Dominance::First;
+    if (b_better) return Dominance::Second;
+    // Identical points set neither flag.
+    return Dominance::Neither;
 }
 
 }  // namespace
@@ -56,23 +71,18 @@
     strength.assign(n, 0);
     dominations.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        const MultiFitness<K>& a = points[i];
         for (std::size_t j = i + 1; j < n; ++j) {
-            const MultiFitness<K>& b = points[j];
-            // A valid point dominates every invalid one, and two invalid points do not dominate
-            // each other. Invalid points must be sorted out here because dominates expects valid
-            // ones.
-            if (a.is_invalid()) {
-                if (!b.is_invalid()) {
-                    ++strength[j];
-                    dominations.push_back({j, i});
-                }
-            } else if (b.is_invalid() || dominates<K>(a, b, senses)) {
+            // One comparison answers for both directions, so each pair is visited and judged once.
+            switch (dominance_between<K>(points[i], points[j], senses)) {
+            case Dominance::First:
                 ++strength[i];
                 dominations.push_back({i, j});
-            } else if (dominates<K>(b, a, senses)) {
+                break;
+            case Dominance::Second:
                 ++strength[j];
                 dominations.push_back({j, i});
+                break;
+            case Dominance::Neither: break;
             }
         }
     }
@@ -202,11 +212,12 @@
         std::sort(lists.begin() + static_cast<std::ptrdiff_t>(begin), lists.end(), total_less);
     }
     rows.resize(count);
-    // rows maps a selection position to its list, so removing a candidate erases one index instead
-    // of moving whole lists.
-    for (std::size_t c = 0; c < count; ++c) rows[c] = c;
-
-    auto list_of = [&](std::size_t position) { return lists.data() + rows[position] * width; };
+    // rows maps a selection position to the offset where the live part of its list starts.
+    // Removing a candidate erases one offset instead of moving whole lists, and a list can give up
+    // a slot at its front by advancing its own offset.
+    for (std::size_t c = 0; c < count; ++c) rows[c] = c * width;
+
+    auto list_of = [&](std::size_t position) { return lists.data() + rows[position]; };
     std::size_t live = width;  // live entries per list
     while (selection.size() > target) {
         std::size_t choice = 0;
@@ -234,9 +245,18 @@
             const double gone = at(selection[k], removed);
             double* hit = std::lower_bound(list, list + live, gone, total_less);
             QUORLANE_ENSURE(hit != list + live, "a removed candidate's distance is in every list");
-            // Closes the gap by shifting the tail left, which keeps the list sorted for the next
-            // round. The stride stays at width; only the live part shrinks.
-            std::copy(hit + 1, list + live, hit);
+            // Closes the gap from the side with fewer entries, which keeps the list sorted for the
+            // next round and moves at most half of it. In (2, 3, 4, 9), losing 3 moves only the 2
+            // and advances the start; losing 4 moves only the 9. The live part shrinks within the
+            // slots the list was given, so it never touches a neighbouring list.
+            const auto before = static_cast<std::size_t>(hit - list);
+            const std::size_t after = live - 1 - before;
+            if (before < after) {
+                std::copy_backward(list, hit, hit + 1);
+                ++rows[k];
+            } else {
+                std::copy(hit + 1, list + live, hit);
+            }
         }
         --live;
     }
@@ -249,13 +269,21 @@
     std::vector<std::uint64_t> selection = nondominated_indices(fitness, 0, n);
     if (selection.size() < target) {
         std::vector<std::uint64_t> dominated = dominated_indices(fitness, 0, n);
-        // Stability keeps equal fitness in ascending index order, so the order in which the caller
-        // merged its members breaks ties.
-        std::stable_sort(dominated.begin(), dominated.end(),
-                         [&](std::uint64_t a, std::uint64_t b) { return total_less(fitness[a], fitness[b]); });
         const std::uint64_t wanted = target - selection.size();
         QUORLANE_ENSURE(dominated.size() >= wanted, "enough dominated members fill the archive");
-        selection.insert(selection.end(), dominated.begin(), dominated.begin() + static_cast<std::ptrdiff_t>(wanted));
+        // Equal fitness falls back to the lower index, so the order in which the caller merged its
+        // members breaks ties. Without that, the partition below could keep either of two equals.
+        const auto better = [&](std::uint64_t a, std::uint64_t b) {
+            const auto x = fitness_detail::total_order_key(fitness[a]);
+            const auto y = fitness_detail::total_order_key(fitness[b]);
+            return x != y ? x < y : a < b;
+        };
+        // Only the members that enter the archive need an order among themselves; the rest are
+        // merely moved behind the cut.
+        const auto cut = dominated.begin() + static_cast<std::ptrdiff_t>(wanted);
+        std::nth_element(dominated.begin(), cut, dominated.end(), better);
+        std::sort(dominated.begin(), cut, better);
+        selection.insert(selection.end(), dominated.begin(), cut);
     } else if (selection.size() > target) {
         truncate_archive(selection, workspace.distances, n, target, workspace.truncation_lists,
                          workspace.truncation_rows);
